The race test for closing salary sheets stops at the refusal. A station whose number was taken reports the message and gives up, so the number proposed to it is never used. The message tells the user to close again, and that second close under contention has no coverage.

We want the race also run with refused stations closing again under the number proposed to them. Unless the locking error stops it, every station should end its round with its sheet closed. Both races should also confirm that the sheet numbers follow one another without gaps. The present race and its checks must stay.

The station's side in this test makes one attempt. It takes a number from `FolhaSalarios::propostaNumero`, runs `FechoFolhaSalarios::verifica`, waits in `pausaConfirmacao`, and then calls `encerra` inside `repeteConflitos`. A refusal from `verifica` or from `encerra` goes straight to `recusado` with its message, and the side returns. The comment above the test says that the refused station gets another number proposed, but nothing in the side reads `novoNumero`. A close that refused with an empty or wrong proposal would therefore still pass.

That matters because the refusal is only half of what the user goes through. The message ends with "Encerre novamente", so the normal next step is a second close under the new number, while the other refused stations do the same. With 8 stations this second step is a race too: one station wins the first number and the seven others are all sent on, probably to the same next number. This is where a bad proposal or a weak check in the save would show, and the present lines never get there.

I want the existing race to stay exactly as strict as it is, including the part where a refused station leaves its postings pending. Letting refused stations retry in some of the rounds would leave fewer rounds that prove this. So I turn the body into a fixture method, `fechaEmRondas`, that takes the number of tries a station has. `CadaNumeroNumaSoFolha` calls it with 1, which is today's behaviour. A new case, `RecusadoFechaNoNumeroProposto`, calls it with `GetParam()`. Copying the whole body into a second test would also work, but the seeding and the expected lists would then have to be kept in step by hand.

One try per station is enough. A try is refused for its number only when another station has already closed a sheet under that number, and within a round there are at most `postos - 1` other stations, each closing one sheet. With 8 stations, the unluckiest one loses seven times and closes on the eighth try. The bound also keeps a broken proposal, such as the same taken number offered again, from looping forever: the station reports the refusal after its last try and the test fails.

Take 2 stations in round 0, with the seeded sheet `0000000001`. Both propose `0000000002` and pass the checks, and one of them closes. Under the present lines the other reports the refusal, and its postings stay as `R0P1 A ` if it is station 1. With the retry it takes the proposed number, which should be `0000000003`, passes `verifica` and closes, so the same postings read `R0P1 P 0000000003`. The next round then starts from `0000000004`.

The pause needs care. `pausaConfirmacao` makes the stations of a round wait for each other, and that barrier is meant to be used once a round. I therefore call it only on the first try, where it guarantees that all stations hold the same number before any of them saves. Later tries run without it. They may be refused by `verifica`, when the next number is already gone, or by `encerra`, when it goes in between. Both refusals pass through the same lines, so either one leads to the next try.

Not every refusal proposes a number; one about a posting already closed in another sheet, for instance, probably does not. If `novoNumero` is empty, the station stops at once and reports that refusal's own message. Trying again with an empty number would replace the real cause with a complaint about a missing number, which would make a failure harder to read.

On the checking side, when the tries cover all the stations I expect `c.recusas` to be 0. I do not demand that every station saved, because the locking error is an accepted outcome once the conflict retries run out, and `verificaNumerosUnicos` counts it separately. The lists of sheet lines and postings need no change: they are built from who saved and under which number, so they fit both cases.

I also pin the sequence of numbers. A first proposal is one more than the highest number in use, and a proposal after a refusal is the one after a number just taken, so no number can be skipped in either race. The distinct `numord` values must then be 1 up to the count of saved sheets plus one for the seeded sheet, written with `formataNumero`. For 2 stations over two rounds in which all of them close, that gives `0000000001` to `0000000005`. The uniqueness check alone would accept a proposal that jumped ahead, and this one does not.

@@ -15,15 +15,21 @@
 // the number is all the stations contend for.
 QString marca(int ronda, int posto) { return QStringLiteral("R%1P%2").arg(ronda).arg(posto); }
 
-class NumeroFolhaSalariosPostos : public SalariosTeste, public testing::WithParamInterface<int> {};
+class NumeroFolhaSalariosPostos : public SalariosTeste, public testing::WithParamInterface<int> {
+protected:
+    // The race and its checks; a station refused on its number closes again
+    // under the one proposed, up to `tentativas` tries in a round.
+    void fechaEmRondas(int tentativas);
+};
 
 } // namespace
 
 // Every station closes a salary sheet of its own postings under the number
 // proposed for a new sheet, all at once, round after round: a number closes
 // one sheet only; a station refused on it is told so (with another number
-// proposed) and leaves its postings pending, with no line written.
-TEST_P(NumeroFolhaSalariosPostos, CadaNumeroNumaSoFolha)
+// proposed) and, when it has no try left, leaves its postings pending, with
+// no line written.
+void NumeroFolhaSalariosPostos::fechaEmRondas(int tentativas)
 {
     const int postos = GetParam();
     linhaFolha("0000000001", euros("1"));
@@ -36,23 +42,31 @@
                              "'01.01.01.010101.A', 'CC1', ?)",
                              {euros("10").paraBD(), marca(ronda, posto)});
 
-    const LadoPosto lado = [](QSqlDatabase& d, int posto, int ronda) -> QString {
+    const LadoPosto lado = [tentativas](QSqlDatabase& d, int posto, int ronda) -> QString {
         std::vector<qint64> records;
         Sql::percorre(d, "SELECT record FROM movfor WHERE observa1 = ? ORDER BY record", {marca(ronda, posto)},
                       [&records](const QSqlQuery& q) { records.push_back(q.value(0).toLongLong()); });
         // As the window: "Nova" proposes the number, the postings are added,
         // the checks run before the question, then the close.
-        const QString numero = FolhaSalarios::propostaNumero(d);
-        if (const auto r = FechoFolhaSalarios::verifica(d, numero, "2026-03-31", records.size(), "2026"))
-            return recusado(r->mensagem);
-        pausaConfirmacao();
-        const FechoFolhaSalarios::Encerramento e =
-            repeteConflitos([&] { return FechoFolhaSalarios::encerra(d, numero, "2026-03-31", records, "2026"); });
-        if (e.recusa)
-            return recusado(e.recusa->mensagem);
-        if (e.linhasEscritas != LancamentosPorPosto)
-            return QStringLiteral("%1 linhas escritas").arg(e.linhasEscritas);
-        return ganhou(numero);
+        QString numero = FolhaSalarios::propostaNumero(d);
+        for (int tentativa = 1;; ++tentativa) {
+            auto recusa = FechoFolhaSalarios::verifica(d, numero, "2026-03-31", records.size(), "2026");
+            if (!recusa) {
+                // The stations wait for each other once a round only.
+                if (tentativa == 1)
+                    pausaConfirmacao();
+                const FechoFolhaSalarios::Encerramento e = repeteConflitos(
+                    [&] { return FechoFolhaSalarios::encerra(d, numero, "2026-03-31", records, "2026"); });
+                if (!e.recusa && e.linhasEscritas != LancamentosPorPosto)
+                    return QStringLiteral("%1 linhas escritas").arg(e.linhasEscritas);
+                if (!e.recusa)
+                    return ganhou(numero);
+                recusa = e.recusa;
+            }
+            if (tentativa >= tentativas || recusa->novoNumero.isEmpty())
+                return recusado(recusa->mensagem);
+            numero = recusa->novoNumero;
+        }
     };
     const auto relatos = postosEmRondas(caminhoBase(), postos, RondasCorrida, lado);
     if (!relatos)
@@ -73,10 +87,25 @@
             lancamentos << marca(g.ronda, g.posto) + " P " + g.numero;
         }
     EXPECT_EQ(linhasOrdenadas(*db, "SELECT numord FROM movfolha"), ordenadas(linhas));
+    // A number proposed is the one after the last taken: none is skipped.
+    QStringList seguidos;
+    for (std::size_t n = 1; n <= c.ganhos.size() + 1; ++n)
+        seguidos << FolhaSalarios::formataNumero(qint64(n));
+    EXPECT_EQ(linhasOrdenadas(*db, "SELECT DISTINCT numord FROM movfolha"), seguidos);
+    // The others of a round take at most postos - 1 numbers from a station.
+    if (tentativas >= postos)
+        EXPECT_EQ(c.recusas, 0);
     EXPECT_EQ(linhasOrdenadas(*db, "SELECT observa1 || ' ' || situacao || ' ' || coalesce(folhanum, '') "
                                    "FROM movfor"),
               ordenadas(lancamentos));
     EXPECT_EQ(conta("SELECT count(*) FROM History"), 0);
 }
 
+// A station refused on its number gives up.
+TEST_P(NumeroFolhaSalariosPostos, CadaNumeroNumaSoFolha) { fechaEmRondas(1); }
+
+// A station refused on its number closes again under the one proposed, as
+// the message asks, until its sheet is closed.
+TEST_P(NumeroFolhaSalariosPostos, RecusadoFechaNoNumeroProposto) { fechaEmRondas(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Postos, NumeroFolhaSalariosPostos, testing::ValuesIn(postosCorrida()));
